build_human creates the person's root object before it makes the part meshes, and it fetches the held rifle only after all the bones and the "Rifle" object are in the scene. If making the meshes or the rifle throws, the scene keeps an incomplete person and the caller gets no handle to it. Please have the part meshes and the held rifle ready before any object of the person is created, so that such a failure leaves the scene as it was. When the build succeeds, the hierarchy, names, placements, layers, detail thresholds and returned handles must stay the same.

build_human currently mixes two kinds of work. One kind is pure computation from the look and the seed: the plan, the rig, the part meshes and the held rifle. The other kind changes the scene: it creates the root, the bones, the "Rifle" object and its "Muzzle". The two are interleaved, and that ordering is the cause of the problem.

The plan, the rig and body_radius come first, which is fine. Then the root is created and stored in out.root, and only after that does part_meshes run. For an armed person, held_rifle runs later still: every bone already exists by then, and so does the "Rifle" object with its position, rotation and layer set.

Both of those calls can throw. Building meshes allocates vertex and index arrays, so std::bad_alloc is possible, and rifle_model is documented to throw std::out_of_range for an id outside 0 to 7. The plan is documented to give only valid ids or -1, so the second failure should probably never occur. Still, the function shouldn't depend on that to keep the scene clean.

The damage is easy to state. When the exception leaves build_human, the HumanBuild is lost, so the caller has no pointer to the root that was already created. The root stays under whatever parent was passed in. The game passes a level object or a driver's seat as that parent, so an incomplete person would sit there with no animation controller and with hit zones that nobody received.

Take an armed person whose held rifle fails to build. The humanoid rig has 17 named bones, so at the moment of failure the scene holds the root, 17 bones and the "Rifle" object, which is 19 objects. If part_meshes fails instead, only the root is left behind. With the new order both cases leave zero objects, because the exception is thrown before the first create_object call.

I considered catching the exception and destroying the root. That would need a way to remove an object from a scene that may be running, and hooks of components already added would run and then be undone. It would also keep the interleaving that causes the problem. Making the fallible data first is simpler and needs no cleanup code.

So I gather the scene-free results in a small struct, BodyModel, which holds the plan, the rig, the part set, the held rifle and the body radius. make_body_model fills it and takes only the look and the seed. Because it has no Scene parameter, its signature shows that it cannot leave anything behind. The rifle pointer is null for an unarmed person, and build_human tests that pointer instead of comparing plan.rifle with zero again.

The alternative was to move the two calls to the top of build_human and leave the rest alone. That would fix the order, but the function would carry five related locals, and a later change could easily slip another fallible step below the root. A named stage makes the rule visible, and a short comment at the call gives the reason.

With the preparation separated, the scene stage can be shorter as well. Bones, the rifle and the muzzle each repeat the same steps: create an object, set its local placement and copy the layer. I put those steps in add_child. It takes the layer from the direct parent instead of the root. The result is the same, because each bone gets its layer from a parent that already has the root's layer, and the rifle and the muzzle continue that chain.

There is one small difference in the calls. The muzzle currently sets only its position, while add_child also sets a rotation, which defaults to identity. A new Transform already starts with the identity rotation, and normalising a unit quaternion of exactly (1, 0, 0, 0) gives the same value back. The muzzle therefore ends up with the same placement as before.

The bone loop moves into add_bones, which returns the objects in rig order. That order matters twice. A bone looks up its parent in the list built so far, which is valid because the rig puts every parent before its children. The part meshes are also indexed by bones.size() before the push, so the index still matches the bone. The layer is still set before the MeshRenderer is added, and the animation controller still comes after all the bones and the rifle, so hooks on a running scene run in the same order.

Numbers stay exactly the same. The factor 0.55 becomes the constant body_sphere next to the two detail thresholds that are measured against that sphere. A person 1.8 m tall gets a body radius of about 0.99 m under the present lines and under the new ones, and draw_levels receives the same value for each part. A successful armed build still makes 20 objects with those 17 bones, and an unarmed one makes 18.

Mesh ownership needs a quick check too. draw_levels receives the owning shared pointer for each renderer, so the part set and the rifle live as long as something draws them. The model keeps its own references until build_human returns, which only lengthens their life by the rest of that call. If object creation itself ran out of memory, or adding the animation states did, a partial person could still remain. Those steps need the scene and cannot be moved ahead of it, so I leave them as they are.

Forcing a mesh to fail probably isn't practical from a test, since the plan gives valid rifle ids. A test should therefore pin down the unchanged results for an armed and an unarmed look. It should check that the bones carry the rig's rest placement, that "Rifle" is a child of the right hand at the grip, that "Muzzle" is its child at the model's muzzle point, and that both handles are null for a civilian. It should also check that every object under the root shares the root's layer.

@@ -23,6 +23,8 @@
 // tall on a 720-pixel screen.
 constexpr float body_lod1 = 0.09f;
 constexpr float body_lod2 = 0.03f;
+// The radius of that sphere as a share of the person's height.
+constexpr float body_sphere = 0.55f;
 
 using Levels = std::array<engine::MeshRef, human_detail_levels>;
 
@@ -71,6 +73,26 @@
     return rifle;
 }
 
+// All that a person is put together from, made without touching a scene.
+struct BodyModel {
+    HumanPlan plan;
+    std::shared_ptr<const HumanRig> rig;
+    std::shared_ptr<const PartSet> parts;
+    // Null for an unarmed person.
+    std::shared_ptr<const HeldRifle> rifle;
+    // Of the sphere around the whole body (metres).
+    float body_radius;
+};
+
+BodyModel make_body_model(HumanLook look, std::uint32_t seed) {
+    const HumanPlan plan = human_plan(look, seed);
+    auto rig = std::make_shared<const HumanRig>(make_human_rig(plan));
+    auto parts = part_meshes(plan, *rig, look, seed);
+    std::shared_ptr<const HeldRifle> rifle;
+    if (plan.rifle >= 0) rifle = held_rifle(plan.rifle);
+    return {plan, std::move(rig), std::move(parts), std::move(rifle), body_sphere * plan.height};
+}
+
 float sphere_radius(const engine::Mesh& mesh) { return 0.5f * glm::length(mesh.bounds_max - mesh.bounds_min); }
 
 // Draws the full level with the coarser ones standing in when the whole body
@@ -85,52 +107,59 @@
                                  (d == 1 ? body_lod1 : body_lod2) * part});
 }
 
+// A new object under `parent`, placed in its space and on its layer.
+engine::Object& add_child(engine::Scene& scene, engine::Object& parent, const std::string& name, engine::Vec3 position,
+                          engine::Quat rotation = engine::math::identity()) {
+    engine::Object& child = scene.create_object(name, &parent);
+    child.transform().set_local_position(position);
+    child.transform().set_local_rotation(rotation);
+    child.set_layer(parent.layer());
+    return child;
+}
+
+// The bone objects in rig order, each under its parent bone (the pelvis under
+// `root`) and drawing its part of the body.
+std::vector<engine::Object*> add_bones(engine::Scene& scene, engine::Object& root, const BodyModel& model) {
+    std::vector<engine::Object*> bones;
+    bones.reserve(model.rig->bones.size());
+    for (const HumanBone& b : model.rig->bones) {
+        engine::Object& parent = b.parent < 0 ? root : *bones[static_cast<std::size_t>(b.parent)];
+        engine::Object& bone = add_child(scene, parent, b.name, b.rest_position, b.rest_rotation);
+        // Each part keeps the whole set alive, so the set goes with the last body drawing it.
+        draw_levels(bone, model.parts, model.parts->meshes[bones.size()], model.body_radius);
+        bones.push_back(&bone);
+    }
+    return bones;
+}
+
 }  // namespace
 
 HumanBuild build_human(engine::Scene& scene, engine::Object* parent, HumanLook look, std::uint32_t seed) {
-    const HumanPlan plan = human_plan(look, seed);
-    auto rig = std::make_shared<const HumanRig>(make_human_rig(plan));
-    const float body_radius = 0.55f * plan.height;
+    // The meshes come before any object, so that one that fails to build
+    // leaves nothing of the person in the scene.
+    const BodyModel model = make_body_model(look, seed);
+    const HumanPlan& plan = model.plan;
 
     HumanBuild out;
-    out.rig = rig;
+    out.rig = model.rig;
     out.height = plan.height;
     engine::Object& root = scene.create_object(std::string(human_display_name(look)), parent);
     out.root = &root;
-    const std::shared_ptr<const PartSet> parts = part_meshes(plan, *rig, look, seed);
-    std::vector<engine::Object*> bones;
-    bones.reserve(rig->bones.size());
-    for (const HumanBone& b : rig->bones) {
-        engine::Object* bone_parent = b.parent < 0 ? &root : bones[static_cast<std::size_t>(b.parent)];
-        engine::Object& bone = scene.create_object(b.name, bone_parent);
-        bone.transform().set_local_position(b.rest_position);
-        bone.transform().set_local_rotation(b.rest_rotation);
-        bone.set_layer(root.layer());
-        // Each part keeps the whole set alive, so the set goes with the last body drawing it.
-        draw_levels(bone, parts, parts->meshes[bones.size()], body_radius);
-        bones.push_back(&bone);
-    }
-    const auto bone = [&](HumanBoneRole role, int side = 0) { return bones[static_cast<std::size_t>(rig->bone(role, side))]; };
+    const std::vector<engine::Object*> bones = add_bones(scene, root, model);
+    const auto bone = [&](HumanBoneRole role, int side = 0) { return bones[static_cast<std::size_t>(model.rig->bone(role, side))]; };
     out.head = bone(HumanBoneRole::head);
     out.body = bone(HumanBoneRole::spine);
     out.right_hand = bone(HumanBoneRole::hand, 1);
 
-    if (plan.rifle >= 0) {
-        engine::Object& rifle = scene.create_object("Rifle", out.right_hand);
-        rifle.transform().set_local_position(rig->grip.position);
-        rifle.transform().set_local_rotation(rig->grip.rotation);
-        rifle.set_layer(root.layer());
-        const std::shared_ptr<const HeldRifle> held = held_rifle(plan.rifle);
-        draw_levels(rifle, held, held->levels, body_radius);
-        engine::Object& muzzle = scene.create_object("Muzzle", &rifle);
-        muzzle.transform().set_local_position(held->muzzle);
-        muzzle.set_layer(root.layer());
-        out.rifle = &rifle;
-        out.muzzle = &muzzle;
+    if (model.rifle) {
+        const RifleGrip& grip = model.rig->grip;
+        out.rifle = &add_child(scene, *out.right_hand, "Rifle", grip.position, grip.rotation);
+        draw_levels(*out.rifle, model.rifle, model.rifle->levels, model.body_radius);
+        out.muzzle = &add_child(scene, *out.rifle, "Muzzle", model.rifle->muzzle);
     }
 
     auto& animator = root.add_component<engine::AnimationController>();
-    add_human_states(animator, rig);
+    add_human_states(animator, model.rig);
 
     // The head from the chin to the crown (or the helmet's top).
     const float k = plan.height / 1.8f;
